The picture row of the how-to-play box is laid out from the number of names passed in, not from what it ends up showing. A picture that cannot be made leaves a hole in the row, wide pictures overlap once there are six or more, and a box without any picture keeps an empty band while the rules are confined to the space below it. Please make the row suit the pictures really shown: evenly spaced, without overlap, and with its room given to the rules when there are none. Rows of up to five pictures that all load must look as they do now.

The loop takes `count` from `pictures.size()` and computes each `x` from the index of the name before it knows whether a sprite exists. `CreateSprite` yields nullptr for a picture it cannot make, and the loop then simply skips `FitSprite`. The slot stays reserved, so with three names of which the second fails, the other two stand at 225 and 675 with an empty place at 450.

The second weakness is the width. Every sprite is fitted into `kPictureSize * 1.4f`, which is 134.4, regardless of how many share the row. Five pictures stand 150 apart, so they are safe. Six stand about 128.6 apart, so neighbours that use the full width overlap by almost 6. Square pictures are limited by the height of 96 instead, and they collide from nine on, where the distance is 90.

The third weakness is `rulesTop`, which always subtracts half a picture and a margin of 10 from `pictureY`. In a 540 high box that gives 347 and leaves 197 for the rules, even if the row is empty. `CustomText` squeezes a block that is too tall, so a long rules text is flattened while the band above it stays blank.

All three have one cause: the layout is decided before the sprites are known. I therefore split the work into two steps. The first loop makes the sprites and collects those that exist in a local vector `row`, and the second one places and fits them. The sprites can go into the box at once with x 0 and get their final x through `setPositionX`, because both loops run inside the same build, before anything is drawn. The box retains its children, so plain pointers in `row` are enough.

For a crowded row I considered wrapping into a second line, but that would take height from the rules, which is the scarcer space. Shrinking the pictures to their column is simpler and keeps one `pictureY`. I express the limit as a share of the column, 0.9, rather than as a fixed gap subtracted from it, since a fixed gap could make the width zero or negative in a very long row. The share also suits the present limit: with five pictures the column is 150 and 0.9 of it is 135, still above 134.4, so `std::min` keeps the old width. Six pictures get about 115.7 each, which leaves about 12.9 between neighbours.

The positions keep the same formula, the box width times the index plus one, divided by the number plus one, only with the size of `row` as the number. Three pictures that all load therefore stay at 225, 450 and 675. If the second fails, the remaining two move to 300 and 600. The order of the names, the z order of 5 and the rule for names starting with '#' stay as they are.

When `row` is empty, the rules start at the top edge of the area the pictures would have taken, `pictureY + kPictureSize / 2`. In the 540 high box that is 453, and with `rulesBottom` at 150 the rules get 303 instead of 197. That edge is where a full-height picture already ends today, so the text comes no closer to the title than a picture does. An empty list of names and a list in which every picture fails behave alike, which is right because the player sees the same thing. With an empty `row` the column width is computed from a divisor of 1, so there is no division by zero, and the placing loop does not run.

A test should pin down the unchanged case first: three loadable pictures at 225, 450 and 675. Then it should check two survivors out of three at 300 and 600, six wide pictures whose bounding boxes do not meet, and the height of the node named "rules" with and without pictures, probably through its content size, which still has to be checked in `CustomText`. No caller has to change, since the signature and the meaning of the names stay the same. The comment with the sample heights needs the second pair of numbers, and the description at the top of the file should mention how the row adapts.

@@ -2,7 +2,8 @@
  * Shows a modal rules box over a dimmed screen: title, a row of pictures, rules text, a line of
  * keys and a start button. The create call stores the close callback and then builds everything in
  * initWithTexts, looking texts up by key in GameState. Pressing the button runs Close, which takes
- * the layer off its parent and then calls the callback once.
+ * the layer off its parent and then calls the callback once. The row is laid out for the pictures
+ * that could be made; without any, the rules take its room.
  */
 #include "festival/HowToPlayLayer.h"
 
@@ -21,6 +22,9 @@
 constexpr float kBoxWidth = 900.0f;
 constexpr float kBoxHeight = 540.0f;
 constexpr float kPictureSize = 96.0f;
+// The widest a picture may be, and the share of its column that it may fill in a crowded row.
+constexpr float kPictureMaxWidth = kPictureSize * 1.4f;
+constexpr float kPictureColumnShare = 0.9f;
 const eng::Color3B kStartTint(125, 127, 255);
 const eng::Color3B kKeysColour(90, 70, 60);
 }  // namespace
@@ -62,23 +66,31 @@
 
     // Pictures of the game's pieces, evenly across the box.
     const float pictureY = top - 45 - 90;
-    const size_t count = pictures.size();
-    for (size_t i = 0; i < count; ++i) {
-        // Dividing by count + 1 leaves equal gaps at both edges: three pictures stand at 225, 450
-        // and 675 of 900.
-        const float x = kBoxWidth * static_cast<float>(i + 1) / static_cast<float>(count + 1);
+    // The sprites are made first and placed afterwards, so a missing picture leaves no hole.
+    std::vector<eng::Sprite*> row;
+    for (const std::string& name : pictures) {
         // A name starting with '#' is used directly as resource data; other names, a lone '#'
         // included, are looked up in GameState.
-        const ResourceData picture = pictures[i].size() > 1 && pictures[i][0] == '#'
-                                         ? ResourceData(pictures[i])
-                                         : state->GetResource(pictures[i]);
-        if (eng::Sprite* sprite = CreateSprite(box, picture, x, pictureY, 5, -1))
-            FitSprite(sprite, kPictureSize * 1.4f, kPictureSize);
+        const ResourceData picture =
+            name.size() > 1 && name[0] == '#' ? ResourceData(name) : state->GetResource(name);
+        if (eng::Sprite* sprite = CreateSprite(box, picture, 0, pictureY, 5, -1)) row.push_back(sprite);
+    }
+    // Dividing by the number of pictures + 1 leaves equal gaps at both edges: three pictures stand
+    // at 225, 450 and 675 of 900.
+    const float columns = static_cast<float>(row.size() + 1);
+    // Up to five pictures may have the full width; from six on the column is the limit, so that
+    // neighbours do not overlap.
+    const float pictureWidth = std::min(kPictureMaxWidth, kBoxWidth / columns * kPictureColumnShare);
+    for (size_t i = 0; i < row.size(); ++i) {
+        row[i]->setPositionX(kBoxWidth * static_cast<float>(i + 1) / columns);
+        FitSprite(row[i], pictureWidth, kPictureSize);
     }
 
     // The rules fill what is left between pictures and keys. In a 540 high box pictureY is 405 and
-    // rulesTop 347, giving 197 of height; a lower box shrinks only this area.
-    const float rulesTop = pictureY - kPictureSize / 2 - 10;
+    // rulesTop 347, giving 197 of height. Without pictures the rules begin at the top edge of the
+    // unused row, at 453, giving 303. A lower box shrinks only this area.
+    const float rulesTop =
+        row.empty() ? pictureY + kPictureSize / 2 : pictureY - kPictureSize / 2 - 10;
     const float rulesBottom = 150.0f;
     if (CustomText* rules = CustomText::create(state->GetSystemString(rulesKey), kBoxWidth - 80,
                                                rulesTop - rulesBottom, 28, eng::Color3B::BLACK)) {
